Pages 2 and 3 of the Form 941 printout are hard to check against the form. Page 3 prints its header by going through page 2's item code, so a change made for page 2 can alter page 3 unnoticed. On both pages, the plain check boxes, the line 16 summary and the line 11f count are mixed together in long case lists. Restructure the item code of these two pages so that each page states its own items and the header they share has one independent home. Every item must print exactly what it prints today.

Page2Item and Page3Item decide what is stored as ItemText for each FieldNo of the two pages. Both try StoreLineAmount for ordinary amounts, and Page3Item also tries StoreSignatureItem. Whatever is left goes to a switch that mixes several unrelated kinds of item. On page 2 these are the header, line 16's monthly summary, three plain check boxes, line 11f's count and a default that stores a blank. To learn which boxes page 2 prints, a reader has to pick them out of that switch.

The more serious problem is the first line of Page3Item. For HeaderName and HeaderEin it returns Page2Item(fieldNo), so page 3's header exists only as two cases inside page 2's function. Anyone who changes those cases for page 2 also changes page 3, and nothing in Page2Item says so. The dependency is accidental: the two pages share a header, but page 3 should not need page 2's whole set of rules to print it.

The amount and signature steps already show a good shape for this. StoreLineAmount and StoreSignatureItem each store an item's text and return true, or return false for an item they do not print, and the page chains them with ||. I give the header the same shape in a file-local StoreHeaderItem, and line 11f's count the same shape in StoreIndividualCount. Both pages then call StoreHeaderItem directly, and neither page function calls the other.

What remains is membership: is this item part of line 16's summary, or is it a plain box? That is data, so I put it in three constant arrays, kLine16Schedule, kPage2Boxes and kPage3Boxes, and test them with a small IsOneOf. Each page body then reads as a short sequence: the shared steps, then line 16 where it applies, then the boxes, then a blank for the rest.

I considered one table for both pages that maps each item to a rule. It would be slightly more uniform, but it would make Page2Item answer for page 3's boxes and the other way round. Today Page2Item stores a blank for Line17Box, and Page3Item stores a blank for Line15ApplyBox. The printout of the earlier form hands its leftover items to Page3Item by default, so I do not want either function to start recognising more numbers than it does now. Separate arrays per page keep those answers as they are.

I also considered adding private member functions for the header and the count. That would change the class declaration for something only this file needs. The two helpers need just the ReturnPrintRun and, for the count, the ReturnScreen, so free functions in the unnamed namespace are enough. The existing members Line16Box and StoreBox stay in use, because they already do the work for the summary and the boxes.

The order of the steps matters for page 3's header. At present Page3Item forwards the header items before its own StoreLineAmount call, but Page2Item begins with StoreLineAmount, so the line table is asked first anyway. In the new chain StoreLineAmount comes first, then StoreHeaderItem, then StoreSignatureItem. The header items therefore meet the same checks in the same order, and they never reach the signature step, just as now.

Take FieldNo 41, HeaderEin, on page 3 with the tax id "12-3456789". Under the present lines Page3Item calls Page2Item, StoreLineAmount presumably finds no amount field for the item, and the HeaderEin case stores " " and then "12-3456789". Under the new lines StoreHeaderItem stores the same two texts in the same order, without entering Page2Item. I keep the leading blank because the print control receives it as a separate store, and dropping it would change the sequence.

Take line 11f next, FieldNo 109 on page 2. With the text "3", basic::Val gives 3, and the present case stores the number 3. With "0" or an empty text the value is not above 0, so the case stores " ". StoreIndividualCount keeps the same Val call, the same > 0 comparison and the same two stores. I do not switch it to the stricter NumberOf, because that would raise an error for text that Val accepts today, and this work is not meant to change what prints or when printing stops.

The blank at the end also has to survive. Unused42, Line13h and Line13i on page 2, and Unused50 to Unused52 and Unused82 on page 3, end in the default today and get " ". In the new bodies they match neither the chained steps nor an array, so they reach the final else and get the same " ". A number that belongs to neither page and that no chained step prints still gets a blank as well. I carry both explanatory comments over to those branches, because they record that the empty places are deliberate.

One thing is lost: the compiler rejects a duplicate case label, but it does not reject an item listed twice in an array. Here the consequence is small. A duplicate within one array changes nothing, and an item in both kLine16Schedule and kPage2Boxes would go to Line16Box, because that test runs first. The arrays hold six, three and three names, so such a slip is easy to see, and I do not think it justifies extra checking code.

A test should pin the sequence of ItemText stores rather than the structure. For both pages it should cover HeaderName and HeaderEin with the blank first, a ticked and an unticked box from each page's array, and the empty places. For page 2 it should add line 11f with a positive count and with 0, and the six line 16 items on a monthly and a non-monthly return. It is also worth asserting that Page2Item gives a blank for Line17Box and Page3Item gives one for Line15ApplyBox, since that separation is the reason for having one array per page.

@@ -10,16 +10,51 @@
 #include "platform/basic/Strings.h"
 #include "platform/basic/TextToNumber.h"
 
+#include <algorithm>
+#include <span>
+
 using basic::Left;
 using namespace item941;
 
 namespace {
+
+// Line 16's monthly summary: its two boxes, the months and their total.
+constexpr short kLine16Schedule[] = {Line16SmallBox, Line16MonthlyBox, Line16Month1,
+                                     Line16Month2,   Line16Month3,     Line16Total};
+
+// The boxes of each page that print their check box's mark and nothing else.
+constexpr short kPage2Boxes[] = {Line16SemiweeklyBox, Line15ApplyBox, Line15RefundBox};
+constexpr short kPage3Boxes[] = {Line17Box, Line18aBox, Line18bBox};
 
 // How far below the first quarter's box each later quarter's box lies.
 constexpr double kQuarterBoxTop = 1.433;
 constexpr double kQuarter2Drop = 0.24;
 constexpr double kQuarter3Drop = 0.485;
 constexpr double kQuarter4Drop = 0.725;
+
+bool IsOneOf(std::span<const short> items, short fieldNo) {
+    return std::find(items.begin(), items.end(), fieldNo) != items.end();
+}
+
+// The header that pages 2 and 3 share: a blank, then the employer's name or
+// EIN. False for an item that is not the header's.
+bool StoreHeaderItem(ReturnPrintRun& run, short fieldNo) {
+    if (fieldNo != HeaderName && fieldNo != HeaderEin) return false;
+    run.StoreItemText(" ");
+    if (fieldNo == HeaderName) run.StoreItemText(run.Employer.EmployerName1);
+    else run.StoreItemText(EinText(run.Employer.Pyr_TaxId));
+    return true;
+}
+
+// Line 11f: the count of individuals prints as the number itself, not as an
+// amount. False for any other item.
+bool StoreIndividualCount(ReturnPrintRun& run, const ReturnScreen& screen, short fieldNo) {
+    if (fieldNo != Line11f) return false;
+    const double individuals = basic::Val(TextOf(FieldOfItem(screen, Line11f)));
+    if (individuals > 0) run.StoreItemText(individuals);
+    else run.StoreItemText(" ");
+    return true;
+}
 
 } // namespace
 
@@ -71,52 +106,23 @@
 }
 
 void Form941Items::Page2Item(short fieldNo) {
-    if (StoreLineAmount(run_, screen_, fieldNo)) return;
-    switch (fieldNo) {
-    case HeaderName:
-        run_.StoreItemText(" ");
-        run_.StoreItemText(run_.Employer.EmployerName1);
-        break;
-    case HeaderEin:
-        run_.StoreItemText(" ");
-        run_.StoreItemText(EinText(run_.Employer.Pyr_TaxId));
-        break;
-    case Line16SmallBox:
-    case Line16MonthlyBox:
-    case Line16Month1:
-    case Line16Month2:
-    case Line16Month3:
-    case Line16Total: Line16Box(fieldNo); break;
-    case Line16SemiweeklyBox:
-    case Line15ApplyBox:
-    case Line15RefundBox: StoreBox(fieldNo); break;
-    case Line11f: {
-        // The count of individuals prints as the number itself, not as an amount.
-        const double individuals = basic::Val(TextOf(FieldOfItem(screen_, Line11f)));
-        if (individuals > 0) run_.StoreItemText(individuals);
-        else run_.StoreItemText(" ");
-        break;
-    }
-    default:
-        // Unused42, and 13h and 13i, which this revision never prints.
-        run_.StoreItemText(" ");
-        break;
-    }
+    if (StoreLineAmount(run_, screen_, fieldNo) || StoreHeaderItem(run_, fieldNo) ||
+        StoreIndividualCount(run_, screen_, fieldNo))
+        return;
+    if (IsOneOf(kLine16Schedule, fieldNo)) Line16Box(fieldNo);
+    else if (IsOneOf(kPage2Boxes, fieldNo)) StoreBox(fieldNo);
+    // Unused42, and 13h and 13i, which this revision never prints.
+    else run_.StoreItemText(" ");
 }
 
 void Form941Items::Page3Item(short fieldNo) {
-    if (fieldNo == HeaderName || fieldNo == HeaderEin) return Page2Item(fieldNo);
-    if (StoreLineAmount(run_, screen_, fieldNo) || StoreSignatureItem(run_, employer_, fieldNo, FirmZipText)) return;
-    switch (fieldNo) {
-    case Line17Box:
-    case Line18aBox:
-    case Line18bBox: StoreBox(fieldNo); break;
-    default:
-        // Unused50 to Unused52 and Unused82: places on the form this
-        // revision leaves empty.
-        run_.StoreItemText(" ");
-        break;
-    }
+    if (StoreLineAmount(run_, screen_, fieldNo) || StoreHeaderItem(run_, fieldNo) ||
+        StoreSignatureItem(run_, employer_, fieldNo, FirmZipText))
+        return;
+    if (IsOneOf(kPage3Boxes, fieldNo)) StoreBox(fieldNo);
+    // Unused50 to Unused52 and Unused82: places on the form this revision
+    // leaves empty.
+    else run_.StoreItemText(" ");
 }
 
 void Form941Items::VoucherItem(short fieldNo) {
